The engine core lets a backend defer work until the queue dispatches it, as long as the engine's current life lasts, but the shared tests never exercise that promise. Please cover it: deferred work keeps its place among the notifications, is dropped by a Close, works again in the next life, and may itself close the engine. Backends rely on this to leave their engine's callbacks safely.

FakeEngine makes the protected reporting calls of NativeWebEngine public through using declarations, and that list starts at ReportBeforeNavigate. Defer is protected in the same base class but is missing from the list, so a test body that calls engine.Defer does not compile today. NativeWebEngine promises that Defer runs a function later from the queue, while this life of the engine lasts. Backends need that for work that must not run inside the engine's own callback. If Defer ran its function at once, or ignored the life, nothing in these tests could notice.

I add Defer to the using declarations and test it directly. The alternative is a hook in FakeEngine that calls Defer internally, but that would only hide the call behind another name, whereas the list already serves exactly this purpose. The deferred functions write into events.log, the same vector that the notification handlers fill. One comparison then shows both that the work ran and where it ran relative to the notifications. A separate counter would show only the first of these.

The first test queues a before-navigate report, a deferred function and a navigate-complete report, all for http://book/1. The log must be empty until DispatchAll runs, and must then hold "before http://book/1", "deferred" and "complete http://book/1" in that order. The same test then defers one function, closes the engine and defers another. Only "next life" may appear in the log, which pins down that the guard belongs to the life in which the function was deferred, and that a closed engine accepts new work. With the present using declarations neither sequence can be written at all.

The second test covers the more delicate case, where the deferred function itself calls Close. This is a plausible use, because closing the engine is just the kind of step a backend should not take inside the engine's callback. Here the life ends while a function guarded by it is still running. Lifetime checks the life before it calls the function, so the running function finishes, while the calls queued behind it find their life expired. The test queues a navigate-complete report and another deferred function behind the closing one, and expects events.log to stay empty.

An empty log alone would also result if the queue were never dispatched, so the second test needs positive evidence as well. It therefore activates the engine in window 5 first, which gives it display 77. Before dispatching it checks that DisplayWindow is still 77, so the Close has not happened early. Afterwards the last line of engine.log must be "close, display 77" and DisplayWindow must be 0. I leave out a deferred function that throws, because what happens to its error is probably a matter for the message dispatch rather than for the engine core.

@@ -57,6 +57,7 @@
     void PutVisible(bool) override {}
     void DoVerb(platform::EngineVerb) override {}
 
+    using NativeWebEngine::Defer;
     using NativeWebEngine::ReportBeforeNavigate;
     using NativeWebEngine::ReportCommandState;
     using NativeWebEngine::ReportHistory;
@@ -151,6 +152,36 @@
     }
     DispatchAll();
     EXPECT_TRUE(later.log.empty());
+}
+
+TEST_F(NativeWebEngineTest, DeferredWorkKeepsItsPlaceInTheQueueAndEndsWithTheLifeItWasDeferredIn) {
+    engine.ReportBeforeNavigate("http://book/1");
+    engine.Defer([this] { events.log.push_back("deferred"); });
+    engine.ReportNavigateComplete("http://book/1");
+    EXPECT_TRUE(events.log.empty()) << "deferred work ran inside the engine's callback";
+    DispatchAll();
+    EXPECT_EQ(events.log,
+              (std::vector<std::string>{"before http://book/1", "deferred", "complete http://book/1"}));
+
+    events.log.clear();
+    engine.Defer([this] { events.log.push_back("closed life"); });
+    engine.Close();
+    engine.Defer([this] { events.log.push_back("next life"); });
+    DispatchAll();
+    EXPECT_EQ(events.log, std::vector<std::string>{"next life"});
+}
+
+TEST_F(NativeWebEngineTest, DeferredWorkMayCloseTheEngineAndDropsWhatWaitsBehindIt) {
+    ASSERT_TRUE(engine.InPlaceActivate(5, {0, 0, 100, 80}));
+    // The life ends while work guarded by it is still running.
+    engine.Defer([this] { engine.Close(); });
+    engine.ReportNavigateComplete("http://book/1");
+    engine.Defer([this] { events.log.push_back("deferred"); });
+    EXPECT_EQ(engine.DisplayWindow(), 77u);  // not closed before the queue is dispatched
+    DispatchAll();
+    EXPECT_EQ(engine.log.back(), "close, display 77");
+    EXPECT_EQ(engine.DisplayWindow(), 0u);
+    EXPECT_TRUE(events.log.empty());
 }
 
 TEST_F(NativeWebEngineTest, PressIntoTheDisplayIsHeardAtOnceAndItsErrorReachesTheLoop) {
